The restore coordinator tests barely exercise the target folder. The calls that name a target pass no record of an earlier check of it, and the refusal of a target inside the backup accepts any path safety violation. Cover these cases:

- a missing target, with the folder above it
- an existing target, checked, or reached through a link
- a target below a plain file
- a target that is no longer what the check found
- a second restore into the same checked folder

Refusals should be pinned to their exact kind, because a restore in the wrong folder harms other files.

The restore call takes an optional fifth argument, a CheckedTarget, which says what an earlier check found at the target. The direct calls in the present tests, such as the one for the plain file and the ones in the loop over the backup folder, stop at the selection. They therefore exercise only the path where nobody looked at the folder first. The contract in the headers is richer than that, and it is precise enough to test.

That contract has three parts that matter here. A missing target is made, together with the missing folders above it. A checked target must be the folder the check found or, if the check found nothing, a folder that this very call makes. Anything else is refused as targetReplaced before a byte is written.

The second weakness is in the loop over backupFolder, alias and alias/packs/new. It expects a PathSafetyViolation and nothing more specific. That class has many kinds, so a restore that failed to open the folder and threw restoreRootUnavailable would satisfy the check just as well as the intended insideTheBackup. The test is named for never writing into the backup folder, so the reason for the refusal is what it ought to establish.

I want a small helper that runs a restore and hands back the kind of the violation, or an empty optional when the restore goes through. An alternative is a try block in each test, but the loop and the new refusal cases need exactly the same thing. The helper catches only PathSafetyViolation, so any other exception escapes and fails the test, as it should. It takes the coordinator by reference, because the backup folder loop deliberately keeps using one coordinator after a restore and after refusals, and I do not want to lose that.

A second helper, checkOf, builds the CheckedTarget from FolderIdentity::of. That function follows links and gives nothing for a path it cannot reach, so the same call describes both a folder that is there and one that is missing. I keep both helpers in the test file and leave the RestoreCoordinatorTest alias alone. A derived fixture could clash with another test file that uses the same suite name, and two free functions do the job.

Take alias/packs/new as a first example. Today the loop calls restore without a check and is content with any violation. In the new loop the unchecked call must yield insideTheBackup. The checked call passes a CheckedTarget whose found is empty, since that folder does not exist, and it must yield insideTheBackup too. For backupFolder itself the check holds the folder's real identity, so the identity matches and the refusal can come only from the folder being the backup.

For targets that work I use one table with four rows: a missing one/deep without a check, a missing two/deep with a check that found nothing, the outside folder with its own identity, and a link to the target without a check. The two missing paths have different parents, so each row has to make two folders. Each row expects the same counts and the same three names, so a target that is made must behave exactly like one that was already there.

The link row is deliberately unchecked. The header says that an unchecked target is opened as named, with links followed, so that outcome is settled. I also assert that alias is still a link afterwards, because replacing the link with a real folder would otherwise produce the same listing.

The refusal test needs care with inode numbers. The identity is a device and an inode, and a file system may give a new folder the inode of one just removed. If the test removed the target and made it again, the two could compare equal and the restore would rightly go ahead. I therefore rename the original to aside, which keeps it alive and its inode taken, and then make a new folder under the old name.

As a second example, wasThere holds the identity of the original target. After the rename, a restore into box.target() with wasThere meets a different folder and must yield targetReplaced. A four-argument call would pass no check, so it would open the new folder as an ordinary existing target and write planted into it. The other rows cover a link to the outside folder under the same check, and a folder and a link standing where wasMissing says nothing was.

Refusing is only half of the promise, so the whole sandbox is listed before the four attempts and compared afterwards. The listing carries inode, modification time and content, so a file planted in the outside folder through the link would show up. The last step restores into aside with wasThere and expects success. Without that control, an implementation that refused every checked target would pass the refusal rows.

The plain file case gets a neighbour. The present line tries the file itself as the target and accepts any exception, and I leave it as it is. Below it I add plain/below, where a file stands on the way to the target. For that situation the header names std::filesystem::filesystem_error, so I can expect the exact type. The existing read of plain afterwards then covers both attempts.

The merge test is a good place for a matching check on a folder with content. After the first restore the target holds Documents/notes.txt, Documents/new.txt, a, b and c. A second restore of the same backup, with the target's identity passed in, should find every file name taken. I expect those five paths as failures in stored order, no files and no hard links, and one folder, since the first run already counts the merged Documents folder. The listing must equal the one taken after the first run, which also shows that b and c stay intact when their group finds no free name.

I leave some things open on purpose. The mode of a target that is made depends on the process umask, so no row asserts it. Nor do I count blob reads before a refusal, because whether the top tree is read before or after the target is opened is not something these headers promise. What the tests pin down is the kind of refusal, the names restored, and the state of the disk.

@@ -10,6 +10,22 @@
 using namespace test;
 using T = TreeObject::EntryType;
 using RestoreCoordinatorTest = RestoreFixture;
+
+// What a check of the target made now finds there: the folder, or nothing.
+CheckedTarget checkOf(const fs::path& target) { return CheckedTarget{FolderIdentity::of(target)}; }
+
+// The kind of violation with which a restore refuses the target, or nothing when it goes through.
+// Any other exception is the test's to fail on.
+std::optional<PathSafetyViolation::Kind> refusalOf(RestoreCoordinator& coordinator, FakeBackup& backup,
+                                                   const fs::path& into,
+                                                   const std::optional<CheckedTarget>& checked = std::nullopt) {
+    try {
+        coordinator.restore(SnapshotID{}, backup, into, {}, checked);
+    } catch (const PathSafetyViolation& refused) {
+        return refused.kind;
+    }
+    return std::nullopt;
+}
 
 TEST_F(RestoreCoordinatorTest, FullTree) {
     const BlobID hello = backup.add("hello\n");
@@ -103,6 +119,33 @@
     EXPECT_FALSE(r.isComplete());
 }
 
+// A missing target is made with the folder above it, also when a check found nothing there; an
+// existing one is used as it stands, when it is the folder checked or is reached through a link.
+TEST_F(RestoreCoordinatorTest, MakesAMissingTargetAndUsesAnExistingOne) {
+    backup.setRoot(backup.addTree({dirEntry("docs", backup.addTree({fileEntry("in", {backup.add("x")}, 1)})),
+                                   fileEntry("beside", {backup.add("yz")}, 2)}));
+    const fs::path alias = box.path() / "alias";
+    fs::create_directory_symlink(box.target(), alias);
+    const std::pair<fs::path, std::optional<CheckedTarget>> cases[] = {
+        {box.path() / "one/deep", std::nullopt},
+        {box.path() / "two/deep", checkOf(box.path() / "two/deep")},
+        {box.outside(), checkOf(box.outside())},
+        {alias, std::nullopt},
+    };
+    RestoreCoordinator coordinator;
+    for (const auto& [into, checked] : cases) {
+        const Result r = coordinator.restore(SnapshotID{}, backup, into, {}, checked);
+        EXPECT_TRUE(r.isComplete()) << into;
+        EXPECT_EQ(counts(r), "files=2 hardlinks=0 folders=1 symlinks=0") << into;
+        Strings names;
+        for (const auto& [name, entry] : listTree(into)) names.push_back(name);
+        EXPECT_EQ(names, (Strings{"beside", "docs", "docs/in"})) << into;
+        EXPECT_EQ(stringOf(box.readFile(into / "beside")), "yz") << into;
+    }
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_TRUE(fs::exists(box.target() / "docs/in"));
+}
+
 // An unreadable subtree fails its folder only; an unreadable top tree or target fails the restore.
 TEST_F(RestoreCoordinatorTest, UnreadableTreesAndTargets) {
     backup.setRoot(backup.addTree({dirEntry("gone", backup.reserve()), dirEntry("bad", backup.add("\x05\x00\x00\x00")),
@@ -113,6 +156,9 @@
     EXPECT_NE(mtimeOf(box.target() / "gone"), 1'600'000'000);  // a failed folder keeps no recorded time
     box.writeFile(box.path() / "plain", "x");
     EXPECT_ANY_THROW(RestoreCoordinator().restore(SnapshotID{}, backup, box.path() / "plain", {}));
+    // Nor can a folder be made below a file.
+    EXPECT_THROW(RestoreCoordinator().restore(SnapshotID{}, backup, box.path() / "plain/below", {}),
+                 fs::filesystem_error);
     EXPECT_EQ(stringOf(box.readFile(box.path() / "plain")), "x");
     backup.setRoot(backup.reserve());  // never stored
     EXPECT_THROW(restore(), MissingBlob);
@@ -164,6 +210,35 @@
     }
 }
 
+// A target that is not what an earlier check found, be it another folder or a link, is refused
+// before anything is written; the folder found is accepted, also under a new name.
+TEST_F(RestoreCoordinatorTest, RefusesATargetThatIsNotTheOneChecked) {
+    backup.setRoot(backup.addTree({fileEntry("planted", {backup.add("x")}, 1)}));
+    const fs::path late = box.path() / "late", link = box.path() / "link", aside = box.path() / "aside";
+    const CheckedTarget wasThere = checkOf(box.target());
+    const CheckedTarget wasMissing = checkOf(late);
+    ASSERT_TRUE(wasThere.found.has_value());
+    ASSERT_FALSE(wasMissing.found.has_value());
+    // Moved aside, not removed: a new folder could be given the inode of a removed one.
+    fs::rename(box.target(), aside);
+    fs::create_directory(box.target());
+    fs::create_directory(late);
+    fs::create_directory_symlink(box.outside(), link);
+    const auto before = listTree(box.path());
+    const std::pair<fs::path, CheckedTarget> cases[] = {
+        {box.target(), wasThere},
+        {link, wasThere},
+        {late, wasMissing},
+        {link, wasMissing},
+    };
+    RestoreCoordinator coordinator;
+    for (const auto& [into, checked] : cases)
+        EXPECT_EQ(refusalOf(coordinator, backup, into, checked), PathSafetyViolation::Kind::targetReplaced) << into;
+    EXPECT_EQ(listTree(box.path()), before);
+    EXPECT_EQ(refusalOf(coordinator, backup, aside, wasThere), std::nullopt);
+    EXPECT_EQ(stringOf(box.readFile(aside / "planted")), "x");
+}
+
 // An existing file is a Failure and stays untouched, also as a hard-link group's first member;
 // an existing folder is merged into and keeps its own mode, owner and times.
 TEST_F(RestoreCoordinatorTest, MergesIntoExistingFoldersAndNeverTouchesExistingFiles) {
@@ -187,6 +262,11 @@
     ASSERT_EQ(r.unpreserved.size(), 1u);
     EXPECT_EQ(r.unpreserved[0].path + " " + r.unpreserved[0].attribute, "Documents metadata");
     EXPECT_TRUE(fs::equivalent(box.target() / "b", box.target() / "c"));
+    // Restored again into the same folder, now checked first: every file's name is taken, nothing changes.
+    r = RestoreCoordinator().restore(SnapshotID{}, backup, box.target(), {}, checkOf(box.target()));
+    EXPECT_EQ(counts(r), "files=0 hardlinks=0 folders=1 symlinks=0");
+    EXPECT_EQ(failurePaths(r), (Strings{"Documents/notes.txt", "Documents/new.txt", "a", "b", "c"}));
+    EXPECT_EQ(listTree(box.target()), after);
 }
 
 // A folder of the backup named like the backup's own folder is never entered, whether the
@@ -202,8 +282,12 @@
     RestoreCoordinator coordinator(box.path() / "alias");
     Result r = coordinator.restore(SnapshotID{}, backup, box.target(), {});
     EXPECT_EQ(failureReasons(r), Strings{failed(PathSafetyViolation::insideTheBackup("backup"))});
-    for (const fs::path& into : {backupFolder, box.path() / "alias", box.path() / "alias/packs/new"})
-        EXPECT_THROW(coordinator.restore(SnapshotID{}, backup, into, {}), PathSafetyViolation) << into;
+    // A check that found the very same folder, or nothing yet, does not let the restore in either.
+    for (const fs::path& into : {backupFolder, box.path() / "alias", box.path() / "alias/packs/new"}) {
+        EXPECT_EQ(refusalOf(coordinator, backup, into), PathSafetyViolation::Kind::insideTheBackup) << into;
+        EXPECT_EQ(refusalOf(coordinator, backup, into, checkOf(into)), PathSafetyViolation::Kind::insideTheBackup)
+            << into << " after a check";
+    }
     EXPECT_EQ(listTree(backupFolder), before);
 }
 
